The company manager's tests mostly follow the user through to the end. The ways of backing out are thinly covered: closing a window, pressing Cancel, answering No, or the main window refusing a switch before it starts. A mistake there could switch, rename or delete a company against the user's wish. A scripted answer that is never used also goes unnoticed, so a missing window or box can pass. Please cover these ways out in both modes, check that the companies and their files stay as they were, and make unused answers fail the test.

The fixture has two weaknesses, and they hide each other. The first is that a script can be longer than the dialogue. `TearDown` today withdraws the backup session port and removes the data root, and it does not look at the scripted answers. The prompter and the name windows fail when they are asked for something unexpected, but nothing in the fixture complains when an expected box or window never appears.

The test that deletes the current company shows the effect. It expects an `ErrorDeletingActiveCompany` box, then checks that `Choice()` is `None`, that two companies remain and that `001/info` exists. Suppose `Delete` refused silently and showed no box. All three checks would still hold with the values `None`, 2 and true, and the test would pass although the user had been told nothing.

The second weakness is that the main window can never refuse. The handlers for `OnBeforeModeSwitch` and `OnBeforeCompanySwitch` take an unnamed `bool&` and only record an event. The manager declares that flag as `goOn`, preset to its default and acted upon as the handler leaves it. In the present fixture it therefore always keeps its preset, and no test built on the fixture's handlers can reach the branch where saving fails and the switch has to stop.

For the first weakness I put the checks into `TearDown` instead of repeating them in each test. The queues belong to the fixture, so the question whether they are used up has one answer for all tests. The checks cover the prompter, both window queues, the reload results and a companies script that never ran. That last one needs a count of how often the companies window opened, because a `std::function` does not tell whether it was called.

The existing `Prompter.Done()` checks inside tests stay. Where a test runs several rounds, a check at the end of each round points to the round that went wrong, while `TearDown` sees only the final state. A leftover from the first round could also be consumed by the second and blur the cause, so my new test with two rounds checks `Done()` in each of them.

For the second weakness a single `RefuseSwitch` member is enough. Both before-handlers record their event first and then set `goOn` to false when the member is set. With `RefuseSwitch` false they leave the flag alone, exactly as the present handlers do, so tests that do not ask for a refusal get the same behaviour. A separate member per event would only matter if one run raised both, and each refusal test drives one kind of switch.

Since I am touching these handlers anyway, the two identical blocks that take a value from `ReloadResults` become one `TakeReloadResult`. It keeps the rule that an empty queue leaves the flag at its preset, which counts as a successful reload. The order also stays: the event is recorded before the result is taken.

The ways out share one expectation, which is that nothing changes. Checking only the company count would be weak, because a wrong rename keeps the count and so does a wrong selection. I therefore add `State()`, which gives the mode, the selected folder, the list file, and for every company its description, its `info` file and its `zk.dat` as a vector of strings. Comparing such vectors lets the test framework print the entry that differs. A file that cannot be read appears as `missing`, so the helper also works before any list file exists.

Take companies `A` and `B` with `A` selected, and a No to `DeleteCompanyPrompt` for `B`. Before the call `State()` holds the entry `002 B` and the entries for the company's two files, and the same entries must be there afterwards. If `Delete` ignored the answer, `B` would leave the list and its three entries would vanish from the vector, so the comparison would fail. The question must also still start on No, which I check through `DefaultNo`.

In the No case for opening, the script sets `selected` to the second company before it calls `Open`. This matters because the manager then receives a highlighted row together with the choice `None`, and only the choice may count. The expected result is that `Open` answers false, no event is raised and the first company remains selected.

Some expectations have to stay narrower. For a No to the create question, and for a refused mode switch, I do not compare `State()`, because the manager may already have added the new company to its list by then, and that still has to be checked in its code. I pin down what a refusal must mean in any case: the mode is still single, no list file is written, and no reload happens. For a refusal I count events by name with `Raised` instead of comparing the whole sequence, since the declared flag does not say whether a failure event follows.

For cancelling the way back to one company, the script returns `SwitchToSingle` directly instead of pressing the presenter's button. The case is about the window that comes next, and whether the button asks something of its own is a separate matter. The fake counts how often `MultipleToSingle` is shown. Without that count the test would also pass if the manager simply ignored the choice.

In single mode, closing the first window must end the dialogue. I script `CreateEmpty` as the next answer all the same, so a manager that went on would open the name window and fail on the empty queue. A second case puts companies on disk and sets the mode back to single. There the window must be told that switching only is allowed, and closing it must leave everything as it was.

Cancelling a name is worth testing in both company windows. The new company window opens with an empty name and the edit window with the present description, `Firma B` in my example. In both cases `NamesShown` proves that the window really opened, and `State()` proves that neither the list nor the `info` files were touched. All of this stays inside the tests, so the manager keeps its present behaviour.

@@ -40,6 +40,10 @@
   // The name each window opened with, from both name windows and the new company window, in the
   // order shown; a name refused and offered again appears here twice.
   std::vector<std::string> NamesShown;
+  // How often these two windows opened. Neither answers from a queue, so nothing else tells a
+  // window that was closed from one that never came.
+  int CompaniesShown = 0;
+  int ToSingleShown = 0;
 
   bool SingleCompany() override { return SingleCompanyAnswer; }
   TSingleToMultipleChoice SingleToMultiple(bool switchOnlyAllowed) override {
@@ -51,12 +55,16 @@
     // The fake does what the real window does on show. A script that returns presenter.Choice()
     // therefore reports only what was clicked during this showing.
     presenter.Reset();
+    ++CompaniesShown;
     // No script means the window is closed without a choice. Unlike the queues, this does not fail
     // the test.
     if (!Companies) return TCompaniesChoice::None;
     return Companies(presenter, selected);
   }
-  TMultipleToSingleAnswer MultipleToSingle() override { return ToSingle; }
+  TMultipleToSingleAnswer MultipleToSingle() override {
+    ++ToSingleShown;
+    return ToSingle;
+  }
   std::optional<std::string> EditCompany(const std::string& description) override { return NextName(description); }
   std::optional<TNewCompanyAnswer> NewCompany(const TNewCompanyAnswer& start) override {
     NamesShown.push_back(start.Name);
@@ -102,25 +110,25 @@
     Root = pattern + "/";
     Storage.Initialize(Root);
     Storage.Load();
-    Manager.OnBeforeModeSwitch = [this](bool&) { Events.push_back("BeforeMode"); };
+    // The flag of a before-event arrives preset to go on, so the handlers touch it only for a test
+    // in which the main window refuses the switch.
+    Manager.OnBeforeModeSwitch = [this](bool& goOn) {
+      Events.push_back("BeforeMode");
+      if (RefuseSwitch) goOn = false;
+    };
     Manager.OnAfterModeSwitch = [this](bool& failed) {
       // The folder is read at the moment of the event, so the entry tells where the main window
       // would load from: "AfterMode:001/" for a company, "AfterMode:" for the data root.
       Events.push_back("AfterMode:" + Storage.CurrentDataFolder().substr(Root.size()));
-      // With no result left the flag keeps its preset, which counts as a successful reload. Only
-      // tests about failure need to fill ReloadResults, with one entry per reload.
-      if (!ReloadResults.empty()) {
-        failed = ReloadResults.front();
-        ReloadResults.pop_front();
-      }
+      TakeReloadResult(failed);
     };
-    Manager.OnBeforeCompanySwitch = [this](bool&) { Events.push_back("BeforeCompany"); };
+    Manager.OnBeforeCompanySwitch = [this](bool& goOn) {
+      Events.push_back("BeforeCompany");
+      if (RefuseSwitch) goOn = false;
+    };
     Manager.OnAfterCompanySwitch = [this](bool& failed) {
       Events.push_back("AfterCompany:" + Storage.Selected()->Folder());
-      if (!ReloadResults.empty()) {
-        failed = ReloadResults.front();
-        ReloadResults.pop_front();
-      }
+      TakeReloadResult(failed);
     };
     Manager.OnCompaniesChanged = [this] { Events.push_back("Changed"); };
     Manager.OnCompanySwitchFailed = [this](TMultiStorageItem* previous) {
@@ -130,6 +138,13 @@
     Manager.OnModeSwitchFailed = [this] { Events.push_back("ModeFailed"); };
   }
   void TearDown() override {
+    // An answer left over stands for a box, window or reload that the test expected and that never
+    // came. The fakes themselves fail only on the opposite, a request without an answer.
+    EXPECT_TRUE(Prompter.Done()) << "a scripted box was not shown";
+    EXPECT_TRUE(Windows.Names.empty()) << "a scripted name window was not shown";
+    EXPECT_TRUE(Windows.NewCompanies.empty()) << "a scripted new company window was not shown";
+    EXPECT_TRUE(!Windows.Companies || Windows.CompaniesShown > 0) << "the companies window was not shown";
+    EXPECT_TRUE(ReloadResults.empty()) << "a scripted reload did not happen";
     // The port registry is not part of the fixture and outlives the test, while the session
     // provided there refers to a local variable of the test body. It must not stay for the next
     // test.
@@ -158,6 +173,41 @@
   // the program's.
   void Run() { Manager.Execute(Storage, Prompter, Windows); }
 
+  // With no result left the flag keeps its preset, which counts as a successful reload. Only tests
+  // about failure need to fill ReloadResults, with one entry per reload.
+  void TakeReloadResult(bool& failed) {
+    if (ReloadResults.empty()) return;
+    failed = ReloadResults.front();
+    ReloadResults.pop_front();
+  }
+  // How many events of this name were raised, whatever follows the colon.
+  int Raised(const std::string& name) const {
+    int count = 0;
+    for (const std::string& event : Events)
+      if (event.rfind(name, 0) == 0) ++count;
+    return count;
+  }
+  // What the dialogue can change, in memory and on disk, one entry per fact, so that a failed
+  // comparison prints the entry that differs. Taken before and after a run that must change
+  // nothing.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    state.push_back("mode " + std::to_string(Storage.ModeToInt(Storage.Mode())));
+    state.push_back("selected " + (Storage.Selected() ? Storage.Selected()->Folder() : std::string("none")));
+    state.push_back("list file " + TryReadWholeFile(Root + "multistorage.info").value_or("missing"));
+    for (std::uint32_t i = 0; i < Storage.GetCount(); ++i) {
+      const TMultiStorageItem* item = Storage.GetItem(i);
+      state.push_back(item->Folder() + " " + item->CompanyDescription());
+      for (const char* file : {"info", "zk.dat"})
+        state.push_back(item->Folder() + "/" + file + " " +
+                        TryReadWholeFile(item->Directory() + file).value_or("missing"));
+    }
+    return state;
+  }
+
+  // True: the main window answers a before-event by refusing the switch, as after a failed save.
+  bool RefuseSwitch = false;
+
   std::string Root;
   TMultiStorage Storage;
   TMultiCompanyGUI Manager;
@@ -176,6 +226,29 @@
   EXPECT_EQ(Storage.Mode(), TMultiStorage::kModeSingle);
   EXPECT_TRUE(Events.empty());
   EXPECT_FALSE(fs::exists(Root + "multistorage.info"));
+}
+
+TEST_F(MultiCompanyGUITest, ClosingTheSingleCompanyWindowEndsTheDialogue) {
+  Windows.SingleCompanyAnswer = false;
+  // Scripted although it must not be asked for: a manager that went on would reach the name window
+  // and fail on its empty queue.
+  Windows.SingleToMultipleAnswer = TSingleToMultipleChoice::CreateEmpty;
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_TRUE(Windows.SwitchOnlyAllowed.empty());
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(MultiCompanyGUITest, SwitchOnlyIsOfferedWithCompaniesAndCancelChangesNothing) {
+  MakeCompanies({"A", "B"});
+  // The companies stay in the list while the program works in single mode.
+  Storage.SetMode(TMultiStorage::kModeSingle);
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_EQ(Windows.SwitchOnlyAllowed, std::vector<bool>{true});
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(MultiCompanyGUITest, CancelAtTheNameChangesNothing) {
@@ -223,6 +296,67 @@
   EXPECT_FALSE(fs::exists(Root + "multistorage.info"));
 }
 
+TEST_F(MultiCompanyGUITest, NoAtTheCreateQuestionKeepsTheSingleCompany) {
+  struct Case {
+    TSingleToMultipleChoice Choice;
+    const char* Key;
+    const char* Name;
+  };
+  WriteWholeFile(Root + "zk.dat", "the store", 0600);
+  // The names differ for the same reason as in the backup test: the second round must not meet the
+  // name of the first.
+  for (const Case& c : {Case{TSingleToMultipleChoice::CreateWithImport, "StmCreateWithImportPrompt", "Pierwsza"},
+                        Case{TSingleToMultipleChoice::CreateEmpty, "StmCreateEmptyPrompt", "Druga"}}) {
+    SCOPED_TRACE(c.Key);
+    Windows.SingleToMultipleAnswer = c.Choice;
+    Windows.Names = {std::string(c.Name)};
+    Prompter.Expect(TPromptKind::Question, kManagerSection, c.Key, false);
+    Run();
+    EXPECT_TRUE(Prompter.Done());
+    EXPECT_EQ(Storage.Mode(), TMultiStorage::kModeSingle);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(fs::exists(Root + "multistorage.info"));
+    EXPECT_EQ(ReadWholeFile(Root + "zk.dat"), "the store");
+  }
+}
+
+TEST_F(MultiCompanyGUITest, AModeSwitchRefusedByTheMainWindowLoadsNothing) {
+  Windows.SingleToMultipleAnswer = TSingleToMultipleChoice::CreateEmpty;
+  Windows.Names = {std::string("Nowa")};
+  Prompter.Expect(TPromptKind::Question, kManagerSection, "StmCreateEmptyPrompt", true);
+  RefuseSwitch = true;
+  Run();
+  EXPECT_EQ(Raised("BeforeMode"), 1);
+  // Not even the data root is loaded again: the main window still has it open.
+  EXPECT_EQ(Raised("AfterMode"), 0);
+  EXPECT_EQ(Storage.Mode(), TMultiStorage::kModeSingle);
+  EXPECT_FALSE(fs::exists(Root + "multistorage.info"));
+}
+
+TEST_F(MultiCompanyGUITest, ClosingTheCompaniesWindowChangesNothing) {
+  MakeCompanies({"A", "B"});
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_EQ(Windows.CompaniesShown, 1);
+  EXPECT_EQ(Windows.ToSingleShown, 0);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(MultiCompanyGUITest, CancelAtTheWayBackToOneCompanyChangesNothing) {
+  MakeCompanies({"A", "B"});
+  // The choice is returned without the presenter's button, since the test is about the window that
+  // follows it. That window answers None, its default here.
+  Windows.Companies = [](TMultipleCompaniesPresenter&, TMultiStorageItem*&) {
+    return TCompaniesChoice::SwitchToSingle;
+  };
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_EQ(Windows.ToSingleShown, 1);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(MultiCompanyGUITest, ANameTakenWithoutRegardToCaseIsAskedAgain) {
   MakeCompanies({"Firma Ąb"});
   Windows.Companies = [](TMultipleCompaniesPresenter& presenter, TMultiStorageItem*&) {
@@ -260,16 +394,61 @@
   EXPECT_EQ(Events, std::vector<std::string>{"Changed"});
 }
 
+TEST_F(MultiCompanyGUITest, CancelAtTheNewCompanyChangesNothing) {
+  MakeCompanies({"A"});
+  Windows.Companies = [](TMultipleCompaniesPresenter& presenter, TMultiStorageItem*&) {
+    presenter.New();
+    return presenter.Choice();
+  };
+  Windows.NewCompanies = {std::nullopt};
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_EQ(Windows.NamesShown, std::vector<std::string>{""});
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(MultiCompanyGUITest, CancelAtEditingKeepsTheName) {
+  MakeCompanies({"Firma A", "Firma B"});
+  Windows.Companies = [this](TMultipleCompaniesPresenter& presenter, TMultiStorageItem*&) {
+    presenter.Edit(Storage.GetItem(1));
+    return presenter.Choice();
+  };
+  Windows.Names = {std::nullopt};
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_EQ(Windows.NamesShown, std::vector<std::string>{"Firma B"});
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(MultiCompanyGUITest, DeletingTheCurrentCompanyChangesNothing) {
   MakeCompanies({"A", "B"});
   TMultipleCompaniesPresenter presenter(Storage, Prompter, Windows);
   Prompter.Expect(TPromptKind::Error, kCompaniesWndSection, "ErrorDeletingActiveCompany");
   // MakeCompanies selects the first company, so this is the current one. The refusal is an error
   // box with no question before it.
+  const std::vector<std::string> before = State();
   presenter.Delete(Storage.Selected());
   EXPECT_EQ(presenter.Choice(), TCompaniesChoice::None);
   EXPECT_EQ(Storage.GetCount(), 2u);
   EXPECT_TRUE(fs::exists(Root + "001/info"));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(MultiCompanyGUITest, NoAtTheDeleteQuestionKeepsTheCompany) {
+  MakeCompanies({"A", "B"});
+  Windows.Companies = [this](TMultipleCompaniesPresenter& presenter, TMultiStorageItem*&) {
+    presenter.Delete(Storage.GetItem(1));
+    return presenter.Choice();
+  };
+  Prompter.Expect(TPromptKind::Question, kCompaniesWndSection, "DeleteCompanyPrompt", false);
+  const std::vector<std::string> before = State();
+  Run();
+  ASSERT_EQ(Prompter.Shown().size(), 1u);
+  EXPECT_TRUE(Prompter.Shown().front().DefaultNo);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(MultiCompanyGUITest, DeletingAnotherCompanyDropsItsInfoAndKeepsItsData) {
@@ -311,6 +490,38 @@
     // nothing; on Yes the session is ended and the switch runs.
     EXPECT_EQ(Events.empty(), !yes);
   }
+}
+
+TEST_F(MultiCompanyGUITest, NoAtTheOpenQuestionKeepsTheCurrentCompany) {
+  MakeCompanies({"A", "B"});
+  Windows.Companies = [this](TMultipleCompaniesPresenter& presenter, TMultiStorageItem*& selected) {
+    // The row stays selected when the window closes, so the manager must go by the choice and not
+    // by the selected company.
+    selected = Storage.GetItem(1);
+    EXPECT_FALSE(presenter.Open(selected)) << "No keeps the window open";
+    return presenter.Choice();
+  };
+  Prompter.Expect(TPromptKind::Question, kCompaniesWndSection, "OpenCompanyPrompt", false);
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(MultiCompanyGUITest, ACompanySwitchRefusedByTheMainWindowKeepsTheCurrentCompany) {
+  MakeCompanies({"A", "B"});
+  Windows.Companies = [this](TMultipleCompaniesPresenter& presenter, TMultiStorageItem*& selected) {
+    selected = Storage.GetItem(1);
+    presenter.Open(selected);
+    return presenter.Choice();
+  };
+  Prompter.Expect(TPromptKind::Question, kCompaniesWndSection, "OpenCompanyPrompt", true);
+  RefuseSwitch = true;
+  const std::vector<std::string> before = State();
+  Run();
+  EXPECT_EQ(Raised("BeforeCompany"), 1);
+  EXPECT_EQ(Raised("AfterCompany"), 0);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(MultiCompanyGUITest, AFailedCompanySwitchLoadsThePreviousCompanyAgain) {
